Several status LED PWM checks would pass even if the call under test did nothing. In the brightness cases, NaN follows a case that already gives 0 steps, and the Fault LED's count is ignored. The unknown-LED test starts with both LEDs dark, so an error that cleared their intensities would go unnoticed. Switching Run off is missing from the independence test, and so is any check that init clears the intensities and restarts the cycle. We want these checks to start from states where a wrong result shows, because a silent regression here defeats their purpose.

The brightness loop calls set_intensity for Run and compares only the first count of lit_in_one_cycle with the expected on-time. Nothing is reset between cases, so each case starts from the intensity that the previous one left behind. That matters for the expected zeros. The NaN case comes directly after 0.0f, and 0.0699f comes directly after -1.0f. In both pairs the expected count is 0 before the call is even made.

Take NaN with the present lines. The case before it leaves Run at an on-time of 0. If set_intensity returned early on NaN and kept the old value, the next cycle would still count 0 lit steps and the check would pass. The header promises something different, namely that NaN uses index 0 of the curve. So the one case meant to pin that promise cannot tell it from "NaN is ignored".

The cure is to move both LEDs to the extreme farther from the expected on-time before each case. For NaN the expected value is 0, so both LEDs start always on, at 200 steps. After set_intensity on Run, the pair must be (0, 200). If NaN were ignored the pair would be (200, 200), and the check would fail. For 1.5f the expected on-time is 200, so both start always off, and the pair must be (200, 0).

Reordering the table so that zeros never follow zeros would also work today, but it is fragile. The next person who adds a case would have to know about the hidden dependency, and nothing would warn them. Calling init() before each case does not help either, because it leaves both intensities at 0, which is exactly the starting point that hides a missing write for an expected 0. Choosing the start from the expected value keeps the table free to grow in any order.

The same loop throws away the second count, so it neither notices a brightness that leaks into Fault nor checks the curve for Fault. Comparing the whole pair solves the first problem: while only Run has been set, Fault must still show the starting extreme. Setting Fault to the same brightness afterwards and expecting the on-time twice solves the second. The price is two PWM cycles per case instead of one, which is 400 cheap calls.

The unknown-LED test has a related weakness. It makes its failing calls with both intensities at 0 and then expects (0, 0). That does catch a stray write of full brightness, but it misses an error path that clears the LEDs before throwing. I want it to start from two different partial levels. Run at 0.5f gives 43 steps, and Fault at 0.25f gives 9, both values taken from the curve cases. The expected pair afterwards is (43, 9). Leaving Fault always on would be a poor choice, since a stray 1.0f landing on it would change nothing. With 43 and 9, both a stray full level and a stray clear show up in the counts.

Once that test sets its own levels, it no longer says anything about init(), so init() needs checks of its own. The header says that init leaves both LEDs off, sets both intensities to 0 and restarts the cycle. The check just before the brightness test ends on the state of an output, and an output that is off right after init does not prove that the next step leaves it off. So I light both LEDs for a full cycle, confirm the pair (200, 200), call init() and expect (0, 0) over the next cycle. The first confirmation is an ASSERT_EQ, because the second comparison means little if the LEDs were never lit.

The restart of the cycle cannot be seen in counts at all, since an on-time of k gives k lit steps from any starting position. It needs a position. One update_pwm call moves the counter to 1, then init() runs, and then Run gets 0.07f, whose on-time is 1 and which therefore lights only where the counter is 0. After a proper restart the first 199 calls are dark and the 200th is lit. If init() left the counter at 1, the lit step would come one call early, at step 199, and the assertion inside the loop would fail there with its step number.

Two smaller places follow from the same idea. The independence test switches Fault off and Run on, but never the reverse, so a led_off that always cleared Fault would satisfy it. Swapping the two and expecting (0, 200) closes that. The test for on-time 1 begins with the fault output already dark, so its first assertion holds even if that step drives nothing. Turning the output on through hw::turn_on_fault_led() beforehand means that step 1 has to switch it off.

Every new expectation follows from the header's contract or from on-times already in the table, so I expect the present firmware code to pass. The one assumption I still have to check is that an unknown LED is rejected before any state is touched. The order inside set_intensity is probably that way, since the existing test already finds both LEDs dark after the failed calls. The starting levels go through led_on and led_off rather than the hw functions, because the latter set only the output and not the intensity that the next step reads.

@@ -20,6 +20,19 @@
 class LedPwmTest : public testing::Test {
  protected:
   LedPwmTest() { ledpwm::init(); }
+
+  // Sets both LEDs to the extreme farther from on_time, always on or always off, and returns
+  // the steps per cycle that each is then lit.
+  static int start_far_from(int on_time) {
+    if (on_time > ledpwm::kSteps / 2) {
+      ledpwm::led_off(LedType_wrapper_t::Run);
+      ledpwm::led_off(LedType_wrapper_t::Fault);
+      return 0;
+    }
+    ledpwm::led_on(LedType_wrapper_t::Run);
+    ledpwm::led_on(LedType_wrapper_t::Fault);
+    return ledpwm::kSteps;
+  }
 
   // Runs one whole PWM cycle and returns the steps each LED was lit.
   static std::pair<int, int> lit_in_one_cycle() {
@@ -47,6 +60,26 @@
   EXPECT_FALSE(hw::mock::fault_led.on);
 }
 
+TEST_F(LedPwmTest, InitClearsBothIntensities) {
+  const int lit = start_far_from(0);
+  ASSERT_EQ(lit_in_one_cycle(), std::make_pair(lit, lit));
+  ledpwm::init();
+  EXPECT_EQ(lit_in_one_cycle(), std::make_pair(0, 0));
+}
+
+TEST_F(LedPwmTest, InitRestartsTheCycle) {
+  ledpwm::update_pwm();  // leaves the counter at 1
+  ledpwm::init();
+  // On-time 1: lit only where the counter is 0, which is the last step of a restarted cycle.
+  ledpwm::set_intensity(LedType_wrapper_t::Run, 0.07f);
+  for (int step = 1; step < ledpwm::kSteps; ++step) {
+    ledpwm::update_pwm();
+    ASSERT_FALSE(hw::mock::run_led.on) << "step " << step;
+  }
+  ledpwm::update_pwm();
+  EXPECT_TRUE(hw::mock::run_led.on);
+}
+
 TEST_F(LedPwmTest, BrightnessToOnTimeThroughTheCurve) {
   struct Case {
     float brightness;
@@ -56,10 +89,14 @@
       {0.5f, 43},  {1.5f, 200}, {-1.0f, 0},   {0.0699f, 0}, {0.07f, 1},  {0.25f, 9},
       {0.75f, 106}, {1.0f, 200}, {0.0f, 0},   {std::nanf(""), 0},
   };
+  // Each case starts far from its on-time, so that none passes on what the one before it left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.brightness);
+    const int start = start_far_from(c.on_time);
     ledpwm::set_intensity(LedType_wrapper_t::Run, c.brightness);
-    EXPECT_EQ(lit_in_one_cycle().first, c.on_time);
+    EXPECT_EQ(lit_in_one_cycle(), std::make_pair(c.on_time, start));
+    ledpwm::set_intensity(LedType_wrapper_t::Fault, c.brightness);
+    EXPECT_EQ(lit_in_one_cycle(), std::make_pair(c.on_time, c.on_time));
   }
 }
 
@@ -70,9 +107,13 @@
   ledpwm::led_off(LedType_wrapper_t::Fault);
   ledpwm::led_on(LedType_wrapper_t::Run);
   EXPECT_EQ(lit_in_one_cycle(), std::make_pair(200, 0));
+  ledpwm::led_off(LedType_wrapper_t::Run);
+  ledpwm::led_on(LedType_wrapper_t::Fault);
+  EXPECT_EQ(lit_in_one_cycle(), std::make_pair(0, 200));
 }
 
 TEST_F(LedPwmTest, IntensityOneLightsOnlyTheStepWhereTheCounterIsZero) {
+  hw::turn_on_fault_led();  // step 1 has to switch it off
   ledpwm::set_intensity(LedType_wrapper_t::Fault, 0.07f);  // on-time 1
   for (int step = 1; step < ledpwm::kSteps; ++step) {
     ledpwm::update_pwm();
@@ -85,11 +126,14 @@
 }
 
 TEST_F(LedPwmTest, AnUnknownLedIsAnError) {
+  // Partial levels, so that a stray write of full brightness or of 0 changes a count.
+  ledpwm::set_intensity(LedType_wrapper_t::Run, 0.5f);
+  ledpwm::set_intensity(LedType_wrapper_t::Fault, 0.25f);
   const auto unknown = static_cast<ledpwm::LedType>(2);
   EXPECT_THAT([&] { ledpwm::set_intensity(unknown, 1.0f); },
               testing::ThrowsMessage<app_utils::Exception>(testing::EndsWith("no status LED 2")));
   EXPECT_THROW(ledpwm::led_on(unknown), app_utils::Exception);
-  EXPECT_EQ(lit_in_one_cycle(), std::make_pair(0, 0));
+  EXPECT_EQ(lit_in_one_cycle(), std::make_pair(43, 9));
 }
 
 }  // namespace
